The analyze operation accepts its parameters either as an object or as a list read by position, but the full nine-check answer is only tested with the object. The lists that succeed today carry almost nothing but nulls and empty arrays, so values landing in the wrong fields could go unnoticed. Please cover the list form properly: a filled-in list should give the same complete answer as the equivalent object and leave the repository untouched, and every position should be tied to its field. Also cover an object whose text fields are explicitly null, which should count as absent.

The test for the complete answer sends one request, with kQuery behind the "params" member name, and compares the output byte for byte with expected_findings(). kQuery is an object, so every value in it is found by its key. The analyze operation also accepts an array, and the reader in the analysis header takes the fields in a fixed order: candidate_id, title, owner_scope, affected_scopes, depends_on, status, provenance, candidate_paths. A caller who sends an array depends entirely on that order.

The existing "seven values" case does succeed with an array, but its input is ["7",null,null,[],[],null,null]. The two lists are both empty, and so are the texts after the first one. If status and provenance changed places in the reader, both would still be null and the answer would still be the single next-id finding with 001. The same goes for affected_scopes and depends_on, which are both []. That case shows that a list of this length is accepted, but says little about where its values go.

I want a second constant holding the same query as kQuery, written as a list: null for the missing candidate_id, then "New", "core", the two scopes, the two dependencies, "completed", "provisional" and the two paths. Running it against the same governed repository must give expected_findings() again, because the two forms describe the same candidate. With status and provenance swapped, this input would read as status "provisional" and provenance "completed", and the provenance findings would probably change, so the text comparison should fail.

The simplest place for this is a loop over both constants in the existing test. A separate test would need its own tree and would repeat the same assertions. The snapshot is still taken once, before any run, and compared after each run, so a write by either request shows up under the trace of the parameters that caused it. Sharing the tree is sound because analysis only reads: if the first run did alter something, its own snapshot check would already fail. I keep the byte comparison and the exit-code check as they are, so the object form loses nothing.

The full answer is still an indirect witness for the order. A field that no finding mentions can be wrong without changing the output, and title looks like such a field. So I also want a direct check on query_from_value with eight different values, "id", "title", "owner", ["affected"], ["depends"], "status", "provenance" and ["path"], compared with an AnalysisQuery whose members are named one by one. Because all the values differ, swapping any two fields of the same type breaks the equality. AnalysisQuery already has a defaulted operator==, so one comparison covers the whole record, and designated initializers make the intended mapping readable in the test itself.

The remaining piece is null by key. The reader treats null texts as "none", and the "seven values" list relies on that by position, while the "empty object" case only shows keys left out. I add an object whose five text fields are all null, next to those two. On the empty tree it must give the same single finding as {}: next id 001, resting on the repository reference. Lists are deliberately left out of this object, because the reader refuses null for them.

I considered generating the list from kQuery by parsing the object and collecting its values. That would need the field order written down in the test anyway, and it would hide the text actually sent. A literal beside kQuery is easier to compare by eye. The cost is that anyone who changes kQuery has to change the list too, but forgetting it most likely makes the full-answer comparison fail rather than pass quietly.

Nothing in the engine has to change, since all of this is behaviour the reader already declares. What the tests should pin down is that both forms produce identical bytes, that each position belongs to one particular field, and that a null text equals a missing one. The opening comment lists what the tests cover, so it should mention parameters by key and by position as well.

@@ -1,5 +1,6 @@
 // "analyze" on repositories written to disk: all nine checks in one sorted
-// answer through the built engine, its parameter failures, a repository left
+// answer through the built engine, for parameters by key and by position, its
+// parameter failures, a repository left
 // untouched, and the governance-only graph giving the findings of a full
 // projection.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
 const char* const kQuery =
     R"({"title":"New","owner_scope":"core","affected_scopes":["docs","ghost"],"depends_on":["001","003"],)"
     R"("status":"completed","provenance":"provisional","candidate_paths":["src/engine.rs","docs/x.md"]})";
+
+// The same query as a list, its values in the order of the fields. The leading null stands for the
+// candidate_id that kQuery leaves out. The two have to be changed together.
+const char* const kListQuery =
+    R"([null,"New","core",["docs","ghost"],["001","003"],"completed","provisional",["src/engine.rs","docs/x.md"]])";
 
 // Writes a record reference in the member order and without the spaces the engine prints. Answers
 // are compared as text, so a changed order here fails the tests even when the JSON means the same.
@@ -200,12 +206,32 @@
   // Taken after the repository is written and before the engine runs, so any difference later
   // comes from the run.
   const auto before = snapshot(tree.root());
-  const auto run = vantorel::testing::run_engine(analyze_request(tree.root(), std::string(R"("params":)") + kQuery));
-  EXPECT_EQ(run.exit_code, 0);
-  // The comparison is byte for byte and includes the final newline, so order, spacing and member
-  // names are all part of what is tested.
-  EXPECT_EQ(run.out, kResponseHead + R"("result":)" + expected_findings() + "}\n");
-  EXPECT_EQ(snapshot(tree.root()), before);
+  // Both forms describe the same candidate, so they share one expected answer.
+  for (const char* params : {kQuery, kListQuery}) {
+    SCOPED_TRACE(params);
+    const auto run = vantorel::testing::run_engine(analyze_request(tree.root(), std::string(R"("params":)") + params));
+    EXPECT_EQ(run.exit_code, 0);
+    // The comparison is byte for byte and includes the final newline, so order, spacing and member
+    // names are all part of what is tested.
+    EXPECT_EQ(run.out, kResponseHead + R"("result":)" + expected_findings() + "}\n");
+    EXPECT_EQ(snapshot(tree.root()), before);
+  }
+}
+
+// All eight values differ, so a swap of two fields shows even where no finding mentions them.
+TEST(AnalyzeOperation, ListParametersFillTheFieldsInOrder) {
+  const auto query = query_from_value(
+      json::parse(R"(["id","title","owner",["affected"],["depends"],"status","provenance",["path"]])").value());
+  ASSERT_TRUE(query.ok());
+  const AnalysisQuery expected{.candidate_id = "id",
+                               .title = "title",
+                               .owner_scope = "owner",
+                               .affected_scopes = {"affected"},
+                               .depends_on = {"depends"},
+                               .status = "status",
+                               .provenance = "provenance",
+                               .candidate_paths = {"path"}};
+  EXPECT_EQ(*query, expected);
 }
 
 TEST(AnalyzeOperation, ParameterFailures) {
@@ -239,6 +265,13 @@
            finding("next_work_id", "fact", "next-work-id", "next available work-item id is 001",
                    ref("repository", "repository", "<root>")) +
            "]}}\n"},
+      // Unlike a list, a text may be null, which reads as if its key were absent.
+      {"null texts",
+       R"("params":{"candidate_id":null,"title":null,"owner_scope":null,"status":null,"provenance":null})",
+       kResponseHead + R"("result":{"findings":[)" +
+           finding("next_work_id", "fact", "next-work-id", "next available work-item id is 001",
+                   ref("repository", "repository", "<root>")) +
+           "]}}\n"},
       {"seven values", R"("params":["7",null,null,[],[],null,null])",
        kResponseHead + R"("result":{"findings":[)" +
            finding("next_work_id", "fact", "next-work-id", "next available work-item id is 001",
